A coordinate-system text in PROJ string syntax is recognised today only when `proj=` or `init=` comes first, so `+ellps=GRS80 +proj=utm +zone=32` is refused although it names the same system as its reordered form. The characters `type=crs` inside another parameter's value, such as a quoted title, are also mistaken for the real parameter, and the text then goes to PROJ without it.

Accept PROJ strings with their parameters in any order, provided the text opens with a parameter that has a plus sign or a value. Count `type=crs` only as a parameter of its own. Bare names must stay refused.

`isProjString` strips one optional plus sign and then compares the first five characters with `proj=` and `init=`. That makes the position of the projection part of the syntax, although PROJ parameters are named and their order carries no meaning for the system described. A text that opens with an ellipsoid, a title or a flag is therefore not treated as a PROJ string. Unless it happens to match another accepted form, `definitionOf` returns `std::nullopt` for it.

`hasTypeCrs` has the opposite problem, because it is too generous. It searches for the characters `type=crs` anywhere and accepts a match that follows a plus sign or a space and ends at a space or at the end of the text. It knows nothing about quoted values, so words inside a title can satisfy it. `definitionOf` then skips appending ` +type=crs`, and PROJ is handed a bare projection instead of a CRS.

Both faults come from the same gap: the code matches characters where it should read parameters. I add one small reader, `takeParameter`, that removes the next parameter from a text and returns it without its plus sign, and I base both checks on it. Extending the prefix test with more keywords would be shorter, but it would need a list of every PROJ key and would still not help with quoted titles. Searching for ` +proj=` anywhere would accept the reordered case, but it would also match inside quoted values.

Take `+ellps=GRS80 +proj=utm +zone=32`. At present, `isProjString` compares `ellps` with the two prefixes and returns false, and since the text opens with a plus sign it has no other form either, so it is refused. With the reader, the first parameter is `ellps=GRS80`, which has a key followed by an equals sign, and the second is `proj=utm`, so the check succeeds. The definition becomes `+ellps=GRS80 +proj=utm +zone=32 +type=crs`, with the user's order kept.

Now take `+proj=longlat +title="my type=crs demo"`. Today the search finds `type=crs` with a space on each side, `hasTypeCrs` returns true, and nothing is appended. With the reader, the two parameters are `proj=longlat` and the whole quoted title, and neither equals `type=crs`, so ` +type=crs` is added after the closing quote. The same rule affects `+zone=32+type=crs` written without a space: today the plus sign makes it count, but it then belongs to the value of `zone` and the real parameter is appended.

Accepting `proj=` anywhere must not open the door to loose names, which the comment on the accepted forms explicitly rules out. I therefore require the text to open with a parameter: a nonempty key made of identifier characters, followed either by an equals sign or, when the text began with a plus sign, by the end of that parameter. So `+south +proj=utm +zone=32` is accepted, while `bad +proj=longlat` is still refused, because `bad` has neither a plus sign nor a value. The key test also keeps the other forms apart: a WKT text reaches a bracket or a space before any equals sign, PROJJSON opens with a brace, and an authority code has a colon after its first word.

Quoting needs some care. A quote opens a quoted value only directly after an equals sign, so a stray inch mark inside an unquoted value does not swallow the parameters that follow. Inside a quoted value, a doubled quote stands for a quote character and does not end the value, while an empty value written as two quotes closes at once. If the closing quote is missing, the value runs to the end of the text; I leave the verdict on such a text to PROJ. The reader consumes at least one character from any nonempty text, so both loops terminate.

For callers, the visible effect is that more texts are read as a CRS. `QvSpatialReferenceUtils.cpp` turns the result of `createCrs` into `QV_SUCCESS` or `QV_FAILURE`, so a reordered PROJ string that fails there should succeed. Texts that start with `proj=` or `init=`, with or without the plus sign, still pass `isProjString`, because their first parameter satisfies both conditions at once. I pass the text on in its written order and do not normalise it, since PROJ probably finds its parameters by name. Whether it also does so when a tab or a newline precedes a `proj=` that is not first still has to be checked.

Tests should pin the exact output of `definitionOf` for both example texts, and check that `createCrs` gives an object for the reordered UTM string. They should cover a leading flag, a quoted title that contains `proj=utm` but has no projection beside it, a doubled quote inside a title, and a genuine `+type=crs` in first position, which must not be appended a second time. The refusal of `bad` and of `bad +proj=longlat` belongs there too, because that is the boundary this change moves closest to.

@@ -25,19 +25,29 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// "+proj=..." or "proj=...": the PROJ string syntax.
-bool isProjString(std::string_view s) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  return s.substr(0, 5) == "proj=" || s.substr(0, 5) == "init=";
+// Takes the next parameter of a PROJ string off the front of `rest` and
+// returns it without its plus sign. Parameters end at a space; a value that
+// opens with a quote right after the '=' runs to its closing quote, spaces
+// included, and a doubled quote inside it stands for one quote character.
+std::string_view takeParameter(std::string_view& rest) {
+  while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
+  size_t end = 0;
+  for (bool quoted = false; end < rest.size() && (quoted || !isSpace(rest[end])); ++end) {
+    if (rest[end] != '"') continue;
+    if (quoted && end + 1 < rest.size() && rest[end + 1] == '"')
+      ++end;
+    else
+      quoted = !quoted && end > 0 && rest[end - 1] == '=';
+  }
+  std::string_view parameter = rest.substr(0, end);
+  rest.remove_prefix(end);
+  if (!parameter.empty() && parameter.front() == '+') parameter.remove_prefix(1);
+  return parameter;
 }
 
 bool hasTypeCrs(std::string_view s) {
-  for (size_t at = s.find("type=crs"); at != std::string_view::npos; at = s.find("type=crs", at + 1)) {
-    const bool startsToken = at == 0 || s[at - 1] == '+' || isSpace(s[at - 1]);
-    const size_t end = at + 8;
-    const bool endsToken = end == s.size() || isSpace(s[end]);
-    if (startsToken && endsToken) return true;
-  }
+  while (!s.empty())
+    if (takeParameter(s) == "type=crs") return true;
   return false;
 }
 
@@ -45,8 +55,28 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The forms of definition accepted: a PROJ string, PROJJSON, WKT (a keyword
-// and a bracket), or an authority code ("EPSG:4326", "urn:ogc:def:crs:...").
+// The PROJ string syntax: the text opens with a parameter ("+key", "key=..."
+// or "+key=...") and has proj= or init= among its parameters, in any place.
+// An opening word with neither a plus sign nor a value is a name, not a
+// parameter.
+bool isProjString(std::string_view s) {
+  std::string_view rest = s;
+  std::string_view parameter = takeParameter(rest);
+  size_t key = 0;
+  while (key < parameter.size() && isIdentifierChar(parameter[key])) ++key;
+  if (key == 0) return false;
+  const bool opens = key < parameter.size() ? parameter[key] == '=' : s.front() == '+';
+  if (!opens) return false;
+  while (parameter.substr(0, 5) != "proj=" && parameter.substr(0, 5) != "init=") {
+    if (rest.empty()) return false;
+    parameter = takeParameter(rest);
+  }
+  return true;
+}
+
+// The forms of definition accepted: a PROJ string (its parameters in any
+// order), PROJJSON, WKT (a keyword and a bracket), or an authority code
+// ("EPSG:4326", "urn:ogc:def:crs:...").
 // Bare names are not: PROJ matches them loosely against its database, so a
 // word such as "bad" would name some unrelated system.
 bool hasDefinitionForm(std::string_view s) {
@@ -72,6 +102,7 @@
   while (last > first && isSpace(utf8[last - 1])) --last;
   utf8 = utf8.substr(first, last - first);
   if (utf8.empty() || !hasDefinitionForm(utf8)) return std::nullopt;
+  // "type=crs" inside the value of another parameter does not count.
   if (isProjString(utf8) && !hasTypeCrs(utf8)) utf8 += " +type=crs";
   return utf8;
 }
